A compare-write that replaces a file mishandles two kinds of concurrent change. If another process flips the target's execute permission while the write is under way, the write still succeeds and the new file carries the old permission, so that change is silently lost. If the entry displaced at commit cannot be read back, for example because someone put a directory there, the call fails but leaves the new content in place and the other entry under a temporary name. The first case should be refused as a concurrent change. In the second, the displaced entry should return to its place, and the error should still give the cause.

The replacement path of a compare-write reads the target, writes a temporary file, reads the target again, swaps the two names and then inspects what the swap displaced. The public contract says that a concurrent change is never lost silently: it is either rolled back into place or left under a temporary name that the error gives. I see two situations in which the present checks fall short of that contract or meet it badly.

The first concerns the execute permission. The temporary file is created with `HasExecuteBit(before->status)`, so the execute choice is fixed at the first read. Both later checks compare only device, inode and digest, through `SameFile` and `Sha256Hex`. A chmod changes none of these three, so a permission change that arrives after the first read passes both checks.

Take a `run.sh` that holds "old" with mode 0600, and a caller who passes "new" together with the digest of "old". The first read finds no execute bit, so the temporary file is created without one. Another process then sets the mode to 0700. Under the present lines the second read finds the same inode and the same digest, the swap goes ahead, and the displaced file passes the same comparison. The call succeeds, the guard deletes the old file, and `run.sh` is no longer executable although someone has just made it so.

With the execute choice included in the comparison, the same sequence stops at the second read. The state taken first says not executable, the state taken again says executable, and the call returns "workspace file changed before compare-write". The target keeps its content and its 0700 mode, and the caller can read it again and retry. If the chmod lands between the second read and the swap instead, the displaced file fails the comparison, and the swap back restores it with its new mode, because the mode belongs to the inode and not to the name.

The second situation is the branch for a displaced entry that cannot be read. `ReadWorkspaceRegularAt` accepts a regular file with one hard link, so a directory, probably a symbolic link too, or a file that has gained a second link makes it fail. The present code then disarms the guard and returns. No content is destroyed, but the caller gets an error while the new content sits at the target, and the other process finds its entry under a random name. A failure that has nevertheless taken effect is the worst answer for somebody who relies on compare and write being one step.

For example, suppose the target is replaced by a directory just before the swap. Today the target name ends up as our regular file holding "new", the directory sits under the temporary name, and the message starts with "compare-write exchanged destination but could not verify displaced content preserved as". Under the new lines the second swap puts the directory back, our own file returns to the temporary name, and the guard deletes it. The message becomes "compare-write could not verify displaced content and put it back", followed by the read error.

The code already has the right tool for this, because the branch for readable but unexpected content swaps back. The swap works on names and does not need to understand the entry it moves, so being unable to read it is no reason to leave it displaced. I therefore let both cases reach the same rollback: success requires that `displaced` holds a value and that its state matches the old one, and everything else is swapped back. A separate rollback for the unreadable case would repeat the same steps and the same verification.

For the comparison I want one definition instead of three hand-written conditions. A small `FileState` with the status and the digest, a `StateOf` that builds it from a `FileContent`, and a `SameState` that compares identity, digest and execute choice cover the second read, the displaced file and the file that comes back from a rollback. `SameFile` keeps its narrow meaning of device and inode. The first read still compares its digest with the caller's value. Since the old state's digest has passed that comparison, comparing later states with the old state also compares them with `expected`.

I considered comparing the whole mode, or the change time, and decided against both. The new file is created with mode 0700 or 0600, so the execute choice is the only part of the old mode that it carries over. Refusing a write because the mode went from 0600 to 0640 would be a new failure over something that the replacement drops anyway. The change time also moves for reasons that have nothing to do with content, such as a link count that goes up and down again.

Applying the same comparison to the rolled-back file has a consequence that I want. If someone makes our new file executable between the two swaps, it no longer matches the state remembered for it. The guard is then disarmed and the file is kept under its temporary name, with the existing message about newer concurrent content. At present it would be recognised as ours and deleted, and that chmod would vanish as silently as in the first situation.

The rollback can itself fail, and then the displaced entry remains under the temporary name, so the guard must still be disarmed there. When the entry was readable, the message stays as it is. When it was not, there are two causes to report. I wrap the read error, as the present branch does, so its errno stays attached, and put the text of the rollback error into the context along with the temporary name. Whoever reads the error needs that name to recover the entry.

A transient read error also has to be considered. If reading the displaced file fails for an I/O reason although the file is the expected one, the write is now undone. I think that is correct: the call cannot prove what it displaced, so it refuses, and a refusal should leave the target as it was. The wording avoids claiming that the file changed, because in this case that is not known. Like today, the error keeps the errno of the failed read.

Callers that succeed today without interference see no difference. The file command passes its expected value straight through, and a caller that reads a counter, writes the next value and retries after a refusal works as before. A caller does notice the refusal after a concurrent execute change, and the new outcome and texts for an unreadable displaced entry. One small cost is that the digest is now computed even when the identity already differs, which only matters on a path that is about to fail.

The tests should pin down the result and not the timing, since neither window can be hit on demand through the public function. One test can flip the execute bits from a second thread while compare-writes run, and check that a flip made after the caller's read either leads to a refusal or is still present afterwards. Another can exchange the target with a directory in a loop, and check that a failure whose message says the content was put back leaves neither our content at the target nor a temporary file behind. The plain cases also deserve a check: an executable file stays executable after an undisturbed replacement, and a stale digest is still refused with the same text.

@@ -2,8 +2,9 @@
  * Writes a file only if its current state matches the caller's expectation. An expectation of
  * "missing" leads to a create that refuses an existing name; a digest leads to a checked
  * replacement. The replacement swaps the new file with the old one, then inspects what was
- * displaced, and swaps back if that was not the expected content. Temporary files are deleted by a
- * guard, which is disarmed wherever the temporary name may hold someone else's content.
+ * displaced, and swaps back if that is not the file that was checked or cannot be read. Temporary
+ * files are deleted by a guard, which is disarmed wherever the temporary name may hold someone
+ * else's content.
  */
 #include "workspace/compare_write.h"
 
@@ -34,6 +35,22 @@
 // An inode number is unique only within one device, so both are compared.
 bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
+// What the checks of one replacement compare: which file it is, what it holds and whether it can
+// be executed.
+struct FileState {
+  struct stat status;
+  std::string digest;
+};
+
+FileState StateOf(const FileContent& file) { return {file.status, Sha256Hex(file.bytes)}; }
+
+// The execute choice counts because the new file copies it from the old one, so a change made to
+// it in the meantime would be lost. The other mode bits are not carried over and are ignored.
+bool SameState(const FileState& a, const FileState& b) {
+  return SameFile(a.status, b.status) && a.digest == b.digest &&
+         HasExecuteBit(a.status) == HasExecuteBit(b.status);
+}
+
 // Creates `name` only if nothing has that name. The temporary file moves into
 // place with a no-replace rename, so the target never has a second hard link
 // and there is no later step that could fail after the target appeared.
@@ -58,29 +75,31 @@
 
 // Example: the target holds A, we write B, and someone stores C just before the switch. After it
 // the target is B and the temporary name holds C, which fails the check; the second switch
-// restores C and leaves B to be deleted.
+// restores C and leaves B to be deleted. The same happens when C cannot be read at all, for
+// instance because it is a directory: the switch works on names and can put back any entry.
 Result<void> ReplaceIfUnchanged(int dir_fd, const std::string& name, std::string_view content,
                                 std::string_view expected) {
   auto before = ReadWorkspaceRegularAt(dir_fd, name);
   if (!before) return Fail(before.error());
-  if (Sha256Hex(before->bytes) != expected) return Fail(std::string(kChangedBefore));
+  const FileState old = StateOf(*before);
+  if (old.digest != expected) return Fail(std::string(kChangedBefore));
 
   auto temp = WriteWorkspaceTemp(dir_fd, content, HasExecuteBit(before->status));
   if (!temp) return Fail(temp.error());
   TempFileGuard guard(dir_fd, *temp);
 
   // The first check may be stale once the temporary file is written. Comparing the file identity
-  // also catches a replacement with equal content.
+  // also catches a replacement with equal content, and comparing the execute choice catches a
+  // chmod that the temporary file does not reflect.
   auto again = ReadWorkspaceRegularAt(dir_fd, name);
   if (!again) return Fail(again.error());
-  if (!SameFile(again->status, before->status) || Sha256Hex(again->bytes) != expected)
-    return Fail(std::string(kChangedBefore));
+  if (!SameState(StateOf(*again), old)) return Fail(std::string(kChangedBefore));
 
-  // Remembers our own file's identity and digest, so that a rollback can tell it from a newer
-  // write.
+  // Remembers the state of our own file, so that a rollback can tell it from a newer write or a
+  // later chmod.
   auto ours = ReadWorkspaceRegularAt(dir_fd, *temp);
   if (!ours) return Fail(ours.error());
-  std::string ours_digest = Sha256Hex(ours->bytes);
+  const FileState own = StateOf(*ours);
 
   // An exchange keeps both files, where a plain rename would destroy the displaced one before it
   // could be checked.
@@ -89,22 +108,23 @@
 
   // The temporary name now holds whatever the switch displaced.
   auto displaced = ReadWorkspaceRegularAt(dir_fd, *temp);
-  if (!displaced) {
-    // The temporary name holds content that could not be checked, so the guard must not delete it.
-    guard.Disarm();
-    return Fail(displaced.error().Wrap(
-        "compare-write exchanged destination but could not verify displaced content preserved as " + *temp));
-  }
-  // The displaced file is the expected old version; the armed guard deletes it on return.
-  if (SameFile(displaced->status, before->status) && Sha256Hex(displaced->bytes) == expected) {
+  // If that is the old version exactly as it was checked, the write stands and the armed guard
+  // deletes the old version on return.
+  if (displaced && SameState(StateOf(*displaced), old)) {
     FlushDirectory(dir_fd);
     return {};
   }
 
-  // Someone changed the target between the last check and the switch: put
-  // their content back.
+  // Either someone changed the target between the last check and the switch, or the displaced entry
+  // cannot be read and so cannot be proven unchanged. The write is refused in both cases, so the
+  // displaced entry goes back to its place.
   if (auto back = platform::ExchangeEntries(dir_fd, temp->c_str(), name.c_str()); !back) {
+    // The temporary name still holds the displaced entry, so the guard must not delete it.
     guard.Disarm();
+    if (!displaced)
+      return Fail(displaced.error().Wrap("compare-write exchanged destination and rollback failed (" +
+                                         back.error().message() +
+                                         "); could not verify displaced content preserved as " + *temp));
     return Fail(back.error().Wrap("workspace file changed at compare-write commit; concurrent content is preserved as " +
                                   *temp + " and rollback failed"));
   }
@@ -114,10 +134,13 @@
     return Fail(rolled_back.error().Wrap(
         "workspace file changed during compare-write rollback; rollback output may be preserved as " + *temp));
   }
-  // Our own file came back, so the guard may delete it. Otherwise someone replaced it between the
-  // two switches, and their file is kept under the temporary name.
-  if (SameFile(rolled_back->status, ours->status) && Sha256Hex(rolled_back->bytes) == ours_digest) {
+  // Our own file came back untouched, so the guard may delete it. Otherwise someone replaced or
+  // changed it between the two switches, and their version is kept under the temporary name.
+  if (SameState(StateOf(*rolled_back), own)) {
     FlushDirectory(dir_fd);
+    // An unreadable entry is not known to have changed, so its error names the read failure.
+    if (!displaced)
+      return Fail(displaced.error().Wrap("compare-write could not verify displaced content and put it back"));
     return Fail("workspace file changed before compare-write commit");
   }
   guard.Disarm();
